SaveXML can write a database that a later load does not give back whole, and nobody is told. The reader holds only a limited number of bytes per tag and a limited number of attributes. The writer also puts pair keys into the tag as they are, even an empty key or one containing whitespace, '=', '"' or '>'. When a saved array or node tag breaks these limits, or a node has such a key, we want one warning per save. It should say how many tags are affected, which comes first and why. The save must still succeed and write the same bytes.

SaveXML writes each array tag and each node tag straight to the stream and reports success once the sibling has replaced the file. The only question it asks at the end is whether the bytes reached the disk. Whether the reader can take those bytes back is never asked, although the comment at the top says that values are escaped so that what is written reads back the same.

Escaping makes that true for the characters of a value, but not for the size of a tag. The reader's header gives two hard limits: kLongestBlock, which is OV_XML_WORK_BUFFER - 1 or 4095 bytes for a tag with its brackets, and OV_XML_MAX_ATTRIBUTES, which is 128. A longer block is cut there. The present writer compares nothing with either number, so a database built in memory can pass both limits and still be saved with a result of true.

Keys are the third gap. The present loop prints a key with a plain "%s" and no escaping, and a null key becomes an empty one. A key such as "max speed" is written as max speed="3", which can no longer be one attribute with that name. An '=', a '"' or a '>' inside a key disturbs the tag in the same way, because those characters delimit its parts.

Take a node with the pairs id = a and text = 5000 times the letter x. The present code writes 6 bytes for the opening, 7 for the id pair, 6 for text=", 5000 for the value, 2 for the closing quote and blank, and 2 for the end of the tag. That is 5023 bytes, well over 4095, and SaveXML returns true without a word. The loss only comes to light at the next load, when the old file has already been replaced.

With the new lines the same node is written byte for byte as before and SaveXML still returns true, but a warning follows. It says that 1 of the tags may not read back whole, and that the first is node 0 ('a') of its array because its tag takes 5023 bytes and the reader holds 4095. If the value has 4072 letters instead, the tag takes exactly 4095 bytes and no warning comes. With 4073 letters it does.

Length has to be counted after escaping, not from the value's own length. A value of 2500 line feeds looks harmless, but each one is written as two characters, so the same node again takes 5023 bytes. For this reason I let the writer do the counting. WriteEscaped returns the bytes it wrote, and WriteArrayTag and WriteNodeTag add up their own parts. A separate function that predicts the length would have to repeat the layout and could drift away from it.

I considered refusing the save, since the function already has a failure path that leaves the old file alone. That would turn calls that succeed today into failures, and a program that saves a slightly oversized node would lose every other change in the database as well. A warning gives the author of the data what they need to shorten the value or split the node, and it leaves the result of the call as it is.

Reading the finished file back and comparing it would be the most exact test, but it doubles the work of every save, and the reader would add its own complaints to the log. Changing the format so that long values fit is out of the question, because existing files and readers depend on it. Checking against the documented limits is cheap and needs nothing beyond what the reader's header already offers.

The byte count includes the line breaks and tabs that WriteNodeTag puts between pairs when a node has more than three of them, at four bytes per pair. The reader's header speaks of normalised text, so it probably squeezes such whitespace, and a tag only just over the limit may then still fit. I accept that small margin on the cautious side, and this is why the message says that a tag "may not" read back whole.

A large database could contain thousands of oversized nodes, and a warning for each would bury the log. ovReadBack therefore keeps only a count and the description of the first affected tag, and SaveXML says both in one message. Positions count from 0, as the index arguments of GetArray and GetNode do, so the reported node can be fetched directly. Ids and keys are limited to 60 characters in the text, because an id may itself be the part that is too long.

A node can break several limits at once, but it counts as one tag with one reason. The number of pairs is tested first, then the length, then the keys. An array tag carries only its id, so length is the only thing to test there. An array without an id is still written as a bare tag, so that it reads back without one.

The warning comes after OVFS_FinishTempSibling has succeeded. If the save fails, only the existing message about the unchanged file appears, and it would be wrong to add remarks about a file that was never put in place. This order also deals with a failing stream: fprintf may then return a negative number and spoil the count, but the sticky error flag makes the save fail before the count is used.

The output itself must not move by a single byte. The tab before a tag and the newline after it stay in SaveXML, outside the counted part, and the extra empty line after a node with more than three pairs remains. That threshold is now needed in two functions, so it gets the name kPairsOnOneLine instead of a second bare 3.

Tests should pin the boundary from both sides: a tag of 4095 bytes without a warning and one of 4096 with it, then 128 pairs against 129 with short values. A value full of line feeds proves that escapes are counted, and a key with a blank and an empty key cover the third reason. Two bad nodes in one database should give one message with the count 2 that names the earlier node. In each case Save should return true, and an ordinary database should produce no warning at all.

@@ -1,6 +1,7 @@
 // Reading and writing data-manifest databases as engine XML: the file-type dispatch,
 // the array/node reader over OV_XMLReader blocks and the fixed writer layout (values
-// escaped so that what is written reads back the same).
+// escaped so that what is written reads back the same; a save warns of the tags that
+// pass the reader's limits or hold a key it cannot take).
 #include "core/data/dataman.h"
 #include "core/data/xml-reader.h"
 
@@ -19,7 +20,23 @@
 const char *AttributeValue(const ov_xml_block_t *b, const char *name, bool last);
 OV_DMNode *NodeFromTag(const ov_xml_block_t *b);
 void AppendPair(OV_DMNode *node, const char *key, const char *value);
-void WriteEscaped(FILE *f, const char *text);
+
+// A node with more pairs than this is written with one pair on each line.
+const int kPairsOnOneLine = 3;
+
+// The tags of one save that may not read back as they were written: how many, and
+// which one is the first and why.
+struct ovReadBack {
+    int tags = 0;
+    nString first;
+};
+
+const char *UnreadableKey(const OV_DMNode *node);
+void CheckArrayTag(ovReadBack *back, int index, const OV_DMArray *array, int bytes);
+void CheckNodeTag(ovReadBack *back, int array_index, int index, const OV_DMNode *node, int bytes);
+int WriteArrayTag(FILE *f, const char *id);
+int WriteNodeTag(FILE *f, const OV_DMNode *node);
+int WriteEscaped(FILE *f, const char *text);
 
 }  // namespace
 
@@ -151,31 +168,23 @@
         OV_Popupf(OV_WARNING, "Unable to open file '%s' for writing.\n", file ? file : "");
         return false;
     }
+    ovReadBack back;
     fputs("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n", f);
     fputs("<root>\n", f);
     for (int a = 0; a < arrays.Count(); a++) {
         OV_DMArray *array = arrays[a];
         fputs("\n", f);
-        if (array->id) {
-            fputs("\t<array id=\"", f);
-            WriteEscaped(f, array->id);
-            fputs("\">\n", f);
-        } else {
-            fputs("\t<array>\n", f);  // so that it reads back without an id
-        }
+        fputs("\t", f);
+        const int array_bytes = WriteArrayTag(f, array->id);
+        CheckArrayTag(&back, a, array, array_bytes);
+        fputs("\n", f);
         for (int n = 0; n < array->nodes.Count(); n++) {
             OV_DMNode *node = array->nodes[n];
-            bool several_lines = node->count > 3;
-            fputs("\t\t<node ", f);
-            for (int p = 0; p < node->count; p++) {
-                fprintf(f, "%s=\"", node->pairs[p].key ? node->pairs[p].key : "");
-                WriteEscaped(f, node->pairs[p].value);
-                fputs("\" ", f);
-                if (several_lines)
-                    fputs("\n\t\t ", f);
-            }
-            fputs("/>\n", f);
-            if (several_lines)
+            fputs("\t\t", f);
+            const int node_bytes = WriteNodeTag(f, node);
+            CheckNodeTag(&back, a, n, node, node_bytes);
+            fputs("\n", f);
+            if (node->count > kPairsOnOneLine)
                 fputs("\n", f);
         }
         fputs("\t</array>\n", f);
@@ -186,6 +195,10 @@
         OV_Popupf(OV_WARNING, "Unable to save database '%s'. The file is unchanged.\n", file);
         return false;
     }
+    // Said only of a file that is in place; the save itself succeeded.
+    if (back.tags > 0)
+        OV_Popupf(OV_WARNING, "Database '%s' is saved, but %d of its tags may not read back whole. The first is %s.\n",
+                  file, back.tags, back.first.Get());
     return true;
 }
 
@@ -227,6 +240,47 @@
     return node;
 }
 
+// The first key of the node, as it is written, that the reader cannot take as one
+// attribute name (keys are not escaped); null when there is none.
+const char *UnreadableKey(const OV_DMNode *node)
+{
+    for (int p = 0; p < node->count; p++) {
+        const char *key = node->pairs[p].key ? node->pairs[p].key : "";
+        if (!*key || strpbrk(key, " \t\r\n=\">"))
+            return key;
+    }
+    return nullptr;
+}
+
+// Notes an array tag of that many bytes when it is longer than the reader holds.
+void CheckArrayTag(ovReadBack *back, int index, const OV_DMArray *array, int bytes)
+{
+    if (bytes <= OV_XMLReader::kLongestBlock)
+        return;
+    if (++back->tags == 1)
+        back->first.Format("array %d ('%.60s'): its tag takes %d bytes, the reader holds %d", index,
+                           array->id ? array->id : "", bytes, OV_XMLReader::kLongestBlock);
+}
+
+// Notes a node tag of that many bytes when it passes a limit of the reader or has a
+// key that does not read back; one reason is given for a node.
+void CheckNodeTag(ovReadBack *back, int array_index, int index, const OV_DMNode *node, int bytes)
+{
+    const char *key = UnreadableKey(node);
+    nString why;
+    if (node->count > OV_XML_MAX_ATTRIBUTES)
+        why.Format("it has %d pairs, the reader keeps %d", node->count, (int)OV_XML_MAX_ATTRIBUTES);
+    else if (bytes > OV_XMLReader::kLongestBlock)
+        why.Format("its tag takes %d bytes, the reader holds %d", bytes, OV_XMLReader::kLongestBlock);
+    else if (key)
+        why.Format("its key '%.60s' is empty or holds whitespace, '=', '\"' or '>'", key);
+    else
+        return;
+    if (++back->tags == 1)
+        back->first.Format("node %d ('%.60s') of array %d: %s", index, node->id ? node->id : "",
+                           array_index, why.Get());
+}
+
 // Appends a pair without looking for an existing key.
 void AppendPair(OV_DMNode *node, const char *key, const char *value)
 {
@@ -243,19 +297,58 @@
     node->count++;
 }
 
-// Writes a value with the reader's escapes for backslash, quote, LF, CR and tab.
-void WriteEscaped(FILE *f, const char *text)
-{
+// Writes the opening tag of an array and gives its length in bytes. The length of
+// this and the next two is meaningless once the stream has failed.
+int WriteArrayTag(FILE *f, const char *id)
+{
+    if (!id)
+        return fprintf(f, "<array>");  // so that it reads back without an id
+    int bytes = fprintf(f, "<array id=\"");
+    bytes += WriteEscaped(f, id);
+    bytes += fprintf(f, "\">");
+    return bytes;
+}
+
+// Writes the self-closing tag of a node and gives its length in bytes, the line
+// breaks between its pairs included.
+int WriteNodeTag(FILE *f, const OV_DMNode *node)
+{
+    int bytes = fprintf(f, "<node ");
+    for (int p = 0; p < node->count; p++) {
+        bytes += fprintf(f, "%s=\"", node->pairs[p].key ? node->pairs[p].key : "");
+        bytes += WriteEscaped(f, node->pairs[p].value);
+        bytes += fprintf(f, "\" ");
+        if (node->count > kPairsOnOneLine)
+            bytes += fprintf(f, "\n\t\t ");
+    }
+    bytes += fprintf(f, "/>");
+    return bytes;
+}
+
+// Writes a value with the reader's escapes for backslash, quote, LF, CR and tab, and
+// gives the bytes it takes with them.
+int WriteEscaped(FILE *f, const char *text)
+{
+    int bytes = 0;
     for (const char *p = text ? text : ""; *p; p++) {
+        const char *escape = nullptr;
         switch (*p) {
-        case '\\': fputs("\\\\", f); break;
-        case '"': fputs("\\\"", f); break;
-        case '\n': fputs("\\n", f); break;
-        case '\r': fputs("\\r", f); break;
-        case '\t': fputs("\\t", f); break;
-        default: fputc(*p, f); break;
-        }
-    }
+        case '\\': escape = "\\\\"; break;
+        case '"': escape = "\\\""; break;
+        case '\n': escape = "\\n"; break;
+        case '\r': escape = "\\r"; break;
+        case '\t': escape = "\\t"; break;
+        default: break;
+        }
+        if (escape) {
+            fputs(escape, f);
+            bytes += 2;
+        } else {
+            fputc(*p, f);
+            bytes++;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
